The sequencer playback tests start the sequencer only at song position 0, while the engine's clock also stands at 0. With both at zero, a song position and its engine time are the same number until a loop or a jump. A mistake in how a start ties the two together could therefore go unnoticed.

Please let the tests start from a chosen song position, and cover three cases with the engine already running: a start in the middle of a song, a start inside a cycle, and a start after a stop. Playback itself should not change.

The fixture's startNow passes engine.getTime() to seq.start and does not touch seq.position. A test that calls it first thing therefore starts at song position 0 and engine time 0. The sequencer converts between the two with engineTimeOf, which computes songPosition - startPosition + startTime. When both start values are zero, the result is simply the song position.

That makes the existing kind of start a weak check of the conversion. Take an event at song position 1,000. From a start at zero it belongs at engine time 1,000, and a player that ignored startPosition and startTime altogether would report 1,000 too. If the song instead starts at 1,000 while the engine stands at 512, the right answer is 1,000 - 1,000 + 512, which is 512. The faulty player would still say 1,000, so the two can be told apart.

I add a small fixture helper, startFrom, which sets seq.position and then calls startNow. Giving startNow a position argument that defaults to 0 looks shorter, but it would make a plain start rewind the song. The case of starting again after a stop needs a start that leaves the position where it is. Two helpers keep these meanings apart, and the existing calls to startNow keep doing what they do. Moving the engine's clock needs no helper, because rendering blocks before the start advances it in the way a running program does.

The first case puts a part at 900 with keys at offsets 99, 100 and 355, which are song positions 999, 1,000 and 1,255. Two blocks of 256 bring the engine to 512, and then the song starts from 1,000. The key at 999 lies one frame before the start and must not play. The key at 1,000 must come at 512, and the key at 1,255 is the last frame of the block and must come at 767. The position afterwards is 1,256. These keys check both ends of the first block as well as the conversion.

The second case starts inside a cycle from 1,000 to 1,299, at position 1,200 with the engine at 256. Since the right end is inclusive, 100 frames remain before the loop point. The key at 1,250 comes at 306, the release of all keys at 356, and the key at 1,000 also at 356. The other 156 frames of the block leave the position at 1,156. Here the start position differs from the left locator, so a jump back to the wrong one of the two shows up: going back to 1,200 would miss the key at 1,000 and end at a different position.

The third case stops after one block, lets the engine run for two more, and starts again with startNow. The song still stands at 256 while the engine has reached 768. A key at song position 300 must then come at 300 - 256 + 768, which is 812. If the second start kept the old start time, the conversion would give 44, a time the engine has already passed. The recorded calls are cleared before the second start, so the expected list holds just what the resumed block sends, and the position must end at 512.

All three cases compare the whole list of recorded MIDI calls, so an extra key or a stray release fails them as well as a wrong time. I compare the MIDI times because the recorder stores the exact time it is given, whereas the engine rounds queued times up to its event raster of 64 frames. A small error could disappear in that rounding if I looked at the voices instead.

I leave out a start beyond the right end of an active cycle. The declarations do not say what should happen there, and a test would only fix whatever the implementation happens to do. The expected values I do use follow from the documented meaning of startPosition, startTime and the inclusive cycleRight. The sequencer needs no change for them, and every start still goes through the same seq.start call.

@@ -37,6 +37,11 @@
   }
   void render(unsigned long N = 256) { engine.calc(out.data(), N, nullptr, 10); }
   void startNow() { seq.start(engine.getTime()); }
+  // Starts at a song position, with the engine's clock wherever the blocks so far have left it.
+  void startFrom(long long songPosition) {
+    seq.position = songPosition;
+    startNow();
+  }
   AudioParam& param(int i) { return synth.getProgram()->group(0).param(i); }
 
   AudioEngine engine;
@@ -62,6 +67,20 @@
   EXPECT_EQ(seq.position, 8 * 256);
 }
 
+// Started at 1,000 with the engine at 512: song position 1,000 plays at engine time 512.
+TEST_F(SequencerPlayback, AStartMidSongPlaysFromThatPosition) {
+  SeqPart* part = partOnNewTrack(900);
+  keyOn(part, 60, 0.5f, 99);   // 999, just before the start: skipped
+  keyOn(part, 62, 0.5f, 100);  // 1,000
+  keyOn(part, 64, 0.5f, 355);  // 1,255, the last frame of the block
+  render();
+  render();
+  startFrom(1000);
+  render();
+  EXPECT_EQ(midi.calls, (std::vector<Call>{{K::KeyOn, 512, 62, 0.5f}, {K::KeyOn, 512 + 255, 64, 0.5f}}));
+  EXPECT_EQ(seq.position, 1256);
+}
+
 TEST_F(SequencerPlayback, KeysReachThePerformerAndTheEngine) {
   SeqPart* part = partOnNewTrack(0);
   keyOff(keyOn(part, 64, 0.8f, 100), 700);
@@ -101,6 +120,23 @@
   midi.calls.clear();
   render();
   EXPECT_EQ(midi.calls, (std::vector<Call>{{K::KeyOn, 44100 + 188, 64, 0.5f}}));
+}
+
+// Cycle 1,000..1,299 started at 1,200: 100 frames up to the loop point, then on from the left
+// locator, not from where the song was started.
+TEST_F(SequencerPlayback, AStartInsideTheCycleLoopsToTheLeftLocator) {
+  SeqPart* part = partOnNewTrack(1000);
+  keyOn(part, 62, 0.5f, 0);
+  keyOn(part, 60, 0.5f, 250);
+  seq.cycleOn = true;
+  seq.cycleLeft = 1000;
+  seq.cycleRight = 1299;
+  render();
+  startFrom(1200);
+  render();
+  EXPECT_EQ(midi.calls, (std::vector<Call>{{K::KeyOn, 256 + 50, 60, 0.5f}, {K::AllOff, 256 + 100, 0, 0.0f},
+                                           {K::KeyOn, 256 + 100, 62, 0.5f}}));
+  EXPECT_EQ(seq.position, 1156);
 }
 
 // A loop of one frame (left = right) plays as a loop of one raster: its first events come once
@@ -162,6 +198,23 @@
   EXPECT_TRUE(midi.calls.empty());
   EXPECT_EQ(seq.position, 0);
   EXPECT_EQ(performer.keyMap.keysOn(), 0);
+}
+
+// A start after a stop goes on at the song position of the stop, at the engine time of the start.
+TEST_F(SequencerPlayback, AStartAfterAStopGoesOnWhereItStopped) {
+  SeqPart* part = partOnNewTrack(0);
+  keyOn(part, 60, 0.5f, 100);
+  keyOn(part, 62, 0.5f, 300);
+  startNow();
+  render();
+  seq.stop();
+  render();
+  render();  // the engine is at 768, the song still at 256
+  midi.calls.clear();
+  startNow();
+  render();
+  EXPECT_EQ(midi.calls, (std::vector<Call>{{K::KeyOn, 768 + 44, 62, 0.5f}}));
+  EXPECT_EQ(seq.position, 512);
 }
 
 TEST_F(SequencerPlayback, MutedTrackPlaysNothingAndGetsNoReleaseFromStop) {
